The `run` helper in the process tests cannot give a command environment variables of its own. Let a test pass them, and check with plain variables that they replace, empty or add to what the child inherits while the caller's environment stays untouched. Existing calls must keep working.

The `run` helper fills a `CommandRequest` with a label, `argv`, `keep_stderr` and `limits`, and leaves `request.environment` at its empty default. A test that goes through the helper therefore only ever sees a child with the inherited environment. Yet `process.hpp` makes a promise about that field: the variables replace the inherited ones, and an empty value stays set. The next test in this part of the file approaches the subject from the Rust tools, with `RUSTC_WRAPPER`, so a failure there could come either from the choice of variables or from how the runner applies them. I want a test where only the runner can be at fault.

I add a last parameter of type `EnvironmentOverrides` that defaults to empty and is moved into the request. Because it comes last and has a default, calls with one, two or three arguments mean what they mean now. Building a `CommandRequest` by hand inside the new test would also work, but it would repeat the assignments that the helper exists to spare. Putting the parameter earlier would break the calls that pass limits by position.

The test needs three variables, because each can go wrong separately. One is inherited and gets another value, one is inherited and gets an empty value, and one is not inherited at all. For the emptied one the shell has to expand `${QUORVIX_TEST_EMPTIED-unset}`, since a plain `$` expansion prints the same for an empty variable and a missing one. `ScopedEnv` sets up the caller's side and restores it afterwards, so the result does not depend on the machine.

With the first two variables inherited as `inherited` and the third unset, a command started through the present helper would print `inherited|inherited|`. With the overrides `own`, an empty string and `new`, it should print `own||new`. The test also reads the first and third variables back with `std::getenv`, expecting `inherited` and a null pointer. A runner that changed its own process's environment to reach the child would give the right output but fail there.

@@ -19,12 +19,14 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-CommandOutcome run(std::vector<std::string> argv, bool keep_stderr = true, CommandLimits limits = {}) {
+CommandOutcome run(std::vector<std::string> argv, bool keep_stderr = true, CommandLimits limits = {},
+                   EnvironmentOverrides environment = {}) {
   CommandRequest request;
   request.label = "test command";
   request.argv = std::move(argv);
   request.keep_stderr = keep_stderr;
   request.limits = limits;
+  request.environment = std::move(environment);
   return run_command(request);
 }
 
@@ -105,6 +107,21 @@
   EXPECT_FALSE(run_command(request).started());
   request.argv = {"bin/git"};
   EXPECT_FALSE(run_command(request).started());
+}
+
+// A request's variables reach the child only: they replace inherited ones, also with an empty
+// value that stays set, and add those the caller does not have.
+TEST(RunCommand, RequestedVariablesReplaceInheritedOnesForTheChildOnly) {
+  cli::test_support::ScopedEnv replaced("QUORVIX_TEST_REPLACED", "inherited");
+  cli::test_support::ScopedEnv emptied("QUORVIX_TEST_EMPTIED", "inherited");
+  cli::test_support::ScopedEnv added("QUORVIX_TEST_ADDED", std::nullopt);
+  const EnvironmentOverrides environment = {
+      {"QUORVIX_TEST_REPLACED", "own"}, {"QUORVIX_TEST_EMPTIED", ""}, {"QUORVIX_TEST_ADDED", "new"}};
+  auto outcome = run({"sh", "-c", "echo \"$QUORVIX_TEST_REPLACED|${QUORVIX_TEST_EMPTIED-unset}|$QUORVIX_TEST_ADDED\""},
+                     true, {}, environment);
+  EXPECT_EQ(outcome.out, "own||new\n");
+  EXPECT_STREQ(std::getenv("QUORVIX_TEST_REPLACED"), "inherited");
+  EXPECT_EQ(std::getenv("QUORVIX_TEST_ADDED"), nullptr);
 }
 
 // Whatever the caller's environment says, the wrappers are off for cargo and rustc; the
